The drawing steps in SkinNode are harder to follow than they need to be. draw works out the same parent offset again for every visible child, and draw_node hides its choice between cached and direct drawing in nested branches. Make both read plainly, with the same drawing and dirty handling as today.

In SkinNode::draw, each visible child is placed at origin + (node.position() - position()). Only node.position() differs between children. The rest, origin - position(), is the same for the whole loop, and it has a meaning of its own: it is the translation from the form's coordinates to the surface. In draw_node there are three ways to draw, namely the running animation, the cache and the direct draw. The last two sit one level deeper, inside the m_visible branch, so the three alternatives do not read as one choice.

I compute the translation once before the loop and add each child's position to it. With origin (0, 0), a parent at (10, 20) and a child at (14, 25), the present expression gives (0, 0) + (4, 5) = (4, 5). The new one gives (-10, -20) + (14, 25), which is also (4, 5). I keep the indexed loop and the visible() test, because turning this into a range loop would add an assumption that the child list never changes during drawing, and nothing here needs it.

In draw_node I put the alternatives into one else-if chain: animation first, then m_visible && m_cache, then m_visible alone. The cached case has to come before the plain one, otherwise a cached node would be drawn directly. A visible node with m_cache set still updates the cache alpha when it differs and goes through m_node_cache.draw, while a visible node without it calls draw(surface, origin). A node with m_visible false, m_cache true and no running animation matches no branch, so it draws nothing, as now. Early returns would also flatten the code, but they would skip m_dirty = false, which must run on every path.

Tests should pin down a child's offset under a parent that is not at (0, 0), and the animated, cached, direct and invisible cases of draw_node, with dirty() false after each. Callers such as PageContainer and FormStack call draw_node with the same arguments as before, so nothing else has to change.

@@ -20,10 +20,12 @@
 
 void SkinNode::draw(RenderSurface& surface, Point origin)
 {
+    // Takes a position in the form's coordinates to the surface.
+    const Point form_to_surface = origin - position();
     for (size_t i = 0; i < child_count(); ++i) {
         SkinNode& node = child(i);
         if (node.visible())
-            node.draw_node(surface, origin + (node.position() - position()));
+            node.draw_node(surface, form_to_surface + node.position());
     }
 }
 
@@ -32,16 +34,14 @@
     // A running visibility animation draws instead of the node, whatever m_visible is.
     if (m_visibility_animation && m_visibility_animation->running()) {
         m_visibility_animation->draw(*this, surface, origin);
+    } else if (m_visible && m_cache) {
+        if (m_node_cache.alpha() != m_cache_alpha)
+            m_node_cache.set_alpha(m_cache_alpha);
+        // m_dirty tells the cache whether its copy is out of date; the lambda redraws the node
+        // into the cache surface at 0,0.
+        m_node_cache.draw(surface, origin, size(), m_dirty, [this](RenderSurface& cache) { draw(cache, { 0, 0 }); });
     } else if (m_visible) {
-        if (m_cache) {
-            if (m_node_cache.alpha() != m_cache_alpha)
-                m_node_cache.set_alpha(m_cache_alpha);
-            // m_dirty tells the cache whether its copy is out of date; the lambda redraws the node
-            // into the cache surface at 0,0.
-            m_node_cache.draw(surface, origin, size(), m_dirty, [this](RenderSurface& cache) { draw(cache, { 0, 0 }); });
-        } else {
-            draw(surface, origin);
-        }
+        draw(surface, origin);
     }
     // Cleared on every path, even when nothing was drawn.
     m_dirty = false;
